The line driver's pad tests leave several promises about the pad unchecked. Steering beyond full left, throttle below zero and brake above one are not tried, and steering and pedals are sampled at only a few values. The held-use test says the sticks stay as they were but checks only the right trigger. Presses are counted for one held use, starting on an even frame. Please cover these cases, judging presses in the added ones as the input system does, so that a change which loses a driver's power-up use or bends its steering shows up.

The table in ThePadReadsBackAsTheControls turns a set of controls into a pad with kartPadFromControls and reads the pad back through the response curves. That is the right shape of test, but its values are sparse. The smallest steering that is not zero is 0.05, and the only values outside the ranges are steer 3.0, throttle 2.0 and brake -1.0. Steering is therefore clamped only on the right, throttle only at the top and brake only at the bottom. A pad builder that mishandles steering beyond full left lock could still pass.

I add a row with steer -3.0, throttle -1.0 and brake 2.0, which takes each control past its other limit. By the test's own clamp lambda it must read back as -1, 0 and 1. The row also sets every button request, a combination that no present row has. It goes through the same loop and the same tolerances as the other rows, so nothing in the existing checks has to change.

The dead zone is the other place where sparse values matter. A curve's default dead zone is 0.2, so a pad that simply copied a small steering value would read back as no steering at all. A sweep in steps of 0.005 covers both sides of the centre up to full lock. The same loop runs throttle from 0 to 1 while brake runs from 1 to 0, so both pedals cross their whole range and a mix-up of the two triggers would also show.

Steer 0.005 is a useful example. The present table never asks for it. In the sweep the upper half of the stick has to sit just past the dead zone, at about 0.602 of its travel, which is a thumb value near 6684. Reading that back gives about 0.005, well inside the 1e-4 tolerance. A pad that left out the dead zone would read back 0, and the difference of 0.005 would fail the check.

For the pedals the sweep allows one whole trigger step, 1/255 divided by 0.8, plus a small float margin. The table's half step stays as it is for its own rows. The sweep meets many more fractions between two trigger values, and I have not confirmed how the builder rounds each of them. What the sweep should pin is that the pedals follow over the whole range, and one step out of 255 is still tight enough for that.

The held-use test has a gap between its comment and its checks. The comment says the other buttons and the sticks are left as they were, yet the loop compares only the two held buttons and the right trigger. The controls it sets have no steering and no brake either, so a stick or left trigger that was reset to rest would look correct even if it were compared. I give the driver steer -0.6 and brake 0.4, then compare sThumbLX and bLeftTrigger with the pad that was made. Both the values and the comparisons are needed for the check to mean anything.

That test also works out the press edges itself from wasDown. This is fine as a count of bit changes, and I keep it. The game, however, acts on the binding's pressed flag, which depends on the curve and its threshold. For the new cases I feed the button through qevo::QeInputBinding with applyReading and count its down and pressed flags. A default binding already carries the derived bounds of the positive curve, so it needs no further set-up for a button that reads 0 or 1. Copying the wasDown logic into each new test would only repeat the test's own idea of a press.

The first such case holds forward fire rather than use. Forward fire presses the same right shoulder, and repeatPadPresses sees only the pad, so it must repeat in the same way. Over frames 0 to 7 the shoulder is down on frames 0, 2, 4 and 6, which gives 4 down frames and 4 presses. Backward fire and drop stay down for all 8 frames and are pressed once each. The present test shows that their bits stay set, but it does not say how many presses their actions receive.

The second case is the starting frame. The present loop always begins at frame 0, where the shoulder is down at once. A use that begins on frame 1 finds the shoulder let go and is pressed on frame 2 instead. A use held for two frames therefore gives exactly one press whichever frame it begins on, and I check first frames 0 to 3. A use asked for on a single odd frame gives no press at all. That follows from the alternation, so the test asks for two frames and makes no claim about one.

The last case is a pad that asks for no use. Letting a button go on odd frames must not turn into toggling it, since that would fire power-ups nobody asked for. With only backward fire and drop held, the right shoulder has to show 0 down frames and 0 presses over 8 frames.

All of this stays within the test file and uses interfaces that the program already declares. KartInput reads actions through the kart's input component, so the binding is probably the closest stand-in for the real path that does not need a kart. The checks that exist today keep their expectations and tolerances.

@@ -36,6 +36,25 @@
     return c;
 }
 
+// What a button's action sees of a pad fed for `frames` race frames from `first` on.
+struct ButtonFrames {
+    uint32_t down = 0, presses = 0;
+};
+
+ButtonFrames feedButton(const w32::XInputGamepad& made, uint32_t button, uint32_t first, uint32_t frames)
+{
+    qevo::QeInputBinding binding;
+    ButtonFrames seen;
+    for (uint32_t frame = first; frame < first + frames; ++frame) {
+        w32::XInputGamepad pad = made;
+        repeatPadPresses(frame, &pad);
+        binding.applyReading((pad.wButtons & button) != 0 ? 1.0f : 0.0f);
+        seen.down += binding.down ? 1u : 0u;
+        seen.presses += binding.pressed ? 1u : 0u;
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(AIManagerPad, ThePadReadsBackAsTheControls)
@@ -48,7 +67,7 @@
         {0.0f, 0.0f, 0.0f, 0, 0, 0, 0},   {1.0f, 1.0f, 0.0f, 0, 0, 0, 0},    {-1.0f, 0.0f, 1.0f, 0, 0, 0, 0},
         {0.05f, 1.0f, 0.0f, 0, 0, 0, 0},  {-0.05f, 0.5f, 0.3f, 1, 0, 0, 1},  {0.37f, 0.1f, 0.0f, 0, 1, 1, 0},
         {-0.8f, 0.0f, 0.02f, 1, 1, 0, 1}, {3.0f, 2.0f, -1.0f, 0, 0, 0, 0},   {0.0f, 1.0f, 0.0f, 0, 1, 0, 1},
-        {0.0f, 1.0f, 0.0f, 0, 0, 0, 1},
+        {0.0f, 1.0f, 0.0f, 0, 0, 0, 1},   {-3.0f, -1.0f, 2.0f, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         KartControls in;
@@ -74,6 +93,22 @@
     }
 }
 
+// From full left to full right, the smallest steering included, and with the pedals crossing over.
+TEST(AIManagerPad, SteeringAndPedalsFollowOverTheirWholeRange)
+{
+    const float triggerStep = 1.0f / 255.0f / 0.8f; // one trigger value, past the dead zone
+    for (int32_t i = -200; i <= 200; ++i) {
+        KartControls in;
+        in.steer = float(i) / 200.0f;
+        in.throttle = float(i + 200) / 400.0f;
+        in.brake = 1.0f - in.throttle;
+        const KartControls out = readBack(kartPadFromControls(in));
+        EXPECT_NEAR(out.steer, in.steer, 1e-4f) << i;
+        EXPECT_NEAR(out.throttle, in.throttle, triggerStep + 1e-6f) << i;
+        EXPECT_NEAR(out.brake, in.brake, triggerStep + 1e-6f) << i;
+    }
+}
+
 // "Use" acts on the press: a use the driver holds lets the right shoulder go on odd frames, so it
 // is pressed again every other frame; the other buttons and the sticks are left as they were.
 TEST(AIManagerPad, AHeldUseIsPressedAgainEveryOtherFrame)
@@ -83,6 +118,8 @@
     held.fireBackwards = 1;
     held.drop = 1;
     held.throttle = 1.0f;
+    held.steer = -0.6f;
+    held.brake = 0.4f;
     const w32::XInputGamepad made = kartPadFromControls(held);
     uint32_t presses = 0;
     bool wasDown = false;
@@ -94,6 +131,37 @@
         wasDown = down;
         EXPECT_EQ(pad.wButtons & 0x2100, 0x2100) << "frame " << frame << ": backward fire and drop stay held";
         EXPECT_EQ(pad.bRightTrigger, made.bRightTrigger) << frame;
+        EXPECT_EQ(pad.bLeftTrigger, made.bLeftTrigger) << frame;
+        EXPECT_EQ(pad.sThumbLX, made.sThumbLX) << frame;
     }
     EXPECT_EQ(presses, 4u) << "a press on each even frame";
 }
+
+// Forward fire shares the right shoulder, so it repeats as a use does; the others press once.
+TEST(AIManagerPad, AHeldForwardFireRepeatsAndTheOtherButtonsDoNot)
+{
+    KartControls held;
+    held.fireForwards = 1;
+    held.fireBackwards = 1;
+    held.drop = 1;
+    const w32::XInputGamepad made = kartPadFromControls(held);
+    EXPECT_EQ(feedButton(made, 0x0200, 0, 8).down, 4u);
+    EXPECT_EQ(feedButton(made, 0x0200, 0, 8).presses, 4u);
+    for (const uint32_t button : {0x0100u, 0x2000u}) {
+        EXPECT_EQ(feedButton(made, button, 0, 8).down, 8u) << button;
+        EXPECT_EQ(feedButton(made, button, 0, 8).presses, 1u) << button;
+    }
+}
+
+// Two frames of use are one press whichever frame they begin on; without a use there is none.
+TEST(AIManagerPad, AUseOfTwoFramesIsPressedOnceAndNoUseNever)
+{
+    KartControls held;
+    held.fireBackwards = 1;
+    held.drop = 1;
+    EXPECT_EQ(feedButton(kartPadFromControls(held), 0x0200, 0, 8).down, 0u);
+    EXPECT_EQ(feedButton(kartPadFromControls(held), 0x0200, 0, 8).presses, 0u);
+    held.use = 1;
+    for (uint32_t first = 0; first < 4; ++first)
+        EXPECT_EQ(feedButton(kartPadFromControls(held), 0x0200, first, 2).presses, 1u) << "from frame " << first;
+}
